On a POSIX system the checker is meant to see the update folder as Windows would, but it only ignores case. Names that Windows reduces before opening a file (trailing periods and spaces, a ".." after a folder that doesn't exist) are reported missing. A file name followed by a backslash, or one containing a colon, quotation mark, angle bracket or vertical bar, can be found although Windows finds nothing. Folders that differ only in case, one folder on Windows, are not searched together. Please make lookups below the update folder follow Windows here, so that the result is the same on both systems.

The job of PosixFileSystem is stated in its own comment: the update folder as Windows would see it. At present Resolve honours that for three properties only: the backslash as a separator, the refusal of "*" and "?", and the comparison of names without regard to case through SameName. Everything else about how Windows reads a path is left to POSIX, and the two systems disagree in several ways that matter to a checker whose purpose is to predict what tamsork finds on a player's machine.

The first disagreement is about "..". The present loop appends each component to p, and ".." is appended like any other, so the kernel resolves it on the disk. Windows removes ".." from the text before it touches the disk, together with the component before it, whether or not that component exists. Take the folder "/u/" holding a.ogg but no tmp, and the path "/u/tmp\..\a.ogg". The present lines produce "/u/tmp/../a.ogg", which doesn't exist on a POSIX system because tmp doesn't. With the text reduced first, the only component left is "a.ogg" and the result is "/u/a.ogg", as on Windows.

The second is about the end of a name. Windows strips all trailing periods and spaces from the last component, and a single trailing period from a folder's name in the middle of a path. The present loop compares the component as written, so "a.ogg." matches neither the exact entry nor any entry through SameName, and the file is taken for missing. I treat the two positions separately, because they follow different rules: a folder's name keeps its trailing spaces, and one ending in two or more periods is left as it is.

The third runs in the opposite direction. The loop skips empty components, so "a.ogg\" resolves to the file a.ogg, while Windows opens no file under a path that ends with a separator. Likewise only "*" and "?" are refused today, although Windows accepts neither a quotation mark, an angle bracket nor a vertical bar in a name. A file so named can exist on a POSIX disk and be found there, and the person who ships the update would then be told that all is well.

The colon needs a decision of its own. On Windows it sets off a named stream of a file, so strictly it is not always an error. An update folder doesn't carry streams, though, so I refuse it along with the others. The check applies only to the text after folder_, so a colon in the folder's own path does no harm. It still runs on the whole remaining text, as the wildcard check does now, rather than on the reduced components; a wildcard in a component that ".." takes back is therefore refused just as before.

The last disagreement concerns entries that differ only in case. Suppose "/u/" holds Data with a.ogg and data with b.ogg, and the path is "/u/data\a.ogg". Today data exists exactly, so the loop commits to it and ends at "/u/data/a.ogg", which doesn't exist. Copied to Windows, the two folders become one and a.ogg is in it. There is a smaller flaw beside it: when no exact entry exists, the first match of directory_iterator is taken, and the order of that iteration is unspecified, so two machines may pick different entries.

I split the work into two steps because Windows does. A function on text alone, WindowsComponents, reduces the path, and a search on the disk, Find, follows the components. Patching the present loop would be possible, but it decides each component as it meets it, and both the ".." rule and the trailing rule depend on what comes before or after. Passing the path through lexically_normal is no substitute either: it doesn't take the backslash as a separator on POSIX and knows nothing of trailing periods.

WindowsComponents takes the last name first. If nothing remains after trimming periods and spaces, the path names a folder or nothing, and an empty list says so. That one test covers a trailing separator, a final "." or "..", and a name of only periods. The folders before the name are then walked, with ".." popping the previous component. When there is none to pop, or the previous one is itself "..", it stays at the front of the list, so a path that leads to the parent of the update folder still resolves as it does now.

Find tries the entry spelled exactly as asked before it lists the folder, so a path with exact spelling costs no listing, and a folder that can be entered but not listed keeps working. Only when that fails does it collect the other entries that SameName accepts, sort them and try each in turn. Sorting fixes the choice, and recursion lets a wrong folder be abandoned for the next one. The price is that a missing file now causes a listing of each parent on the way as well, which is acceptable for a tool that runs once over a folder.

The meaning of Resolve's return value shifts slightly. Today it returns true with a path that may not exist, and the caller's own test settles the matter. For a path below folder_ it will now return true only when something other than a folder was found there. FileExists, ReadWholeFile and HashFile combine it with their own tests, and those stay, since a path outside folder_ is still passed through unexamined and ReadWholeFile needs its is_directory test for that case. The two main programs hand the object to CheckUpdateFolder as a file system and a hasher, and those interfaces don't change.

The spelling of Resolve's parameter type is worth correcting at the same time. AnsiString is documented as code page 932 bytes, whereas the text here is UTF-8, for which Path is the documented name. Both are std::string, so nothing changes for a caller. The UTF-8 encoding also makes the byte searches safe: no byte of a multibyte character can equal a backslash, a period or a space.

One consequence deserves a mention. A file whose name on the POSIX disk really ends with a period or a space can no longer be reached when init.ini names it that way, because the text loses that ending before the search. That is intended: Windows' ordinary file functions couldn't reach such a name either, and finding it would hide the trap.

A test should build a temporary folder and pin each rule through FileExists, with at least one case through ReadWholeFile and HashFile. It should cover "tmp\..\a.ogg" without tmp, "a.ogg. ", "sub.\b.ogg", "a.ogg\" being refused, a POSIX file with a vertical bar in its name being refused, and the Data and data pair in both directions, which needs a disk that distinguishes case. It should also repeat what works today, namely exact names, names differing in case, "." components and a leading "..", to show that these still resolve.

@@ -1,12 +1,18 @@
 // tamsork-check on a POSIX system: code page 932 from the core, files
-// through std::filesystem, text converted to UTF-8 with iconv.
+// through std::filesystem with their names read as Windows reads them, text
+// converted to UTF-8 with iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "core/name_case.h"
@@ -18,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters that no file name of Windows holds: the wildcards among them
+// name no file, and a colon would set off a stream, which no update folder
+// carries.
+constexpr std::string_view kForbiddenInNames = "\"*:<>?|";
 
 // Code page 932 bytes as UTF-8. A byte that is no character of the code
 // page becomes U+FFFD, and the conversion goes on after it.
@@ -45,8 +56,47 @@
     return out;
 }
 
-// The update folder as Windows would see it: names in it compare as on
-// Windows' own file systems.
+// The components of path (UTF-8, below some folder) as Windows reduces them
+// before it looks at the disk:
+//  - empty components and "." are dropped;
+//  - ".." takes back the component before it, whether or not that exists;
+//    only those that lead out of the folder stay, at the front;
+//  - a folder's name loses a single period at its end, the last name all
+//    periods and spaces there.
+// Empty when path doesn't end with the name of a file.
+std::vector<std::string> WindowsComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t nameStart = path.find_last_of("\\/");
+    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+    std::string_view name = path.substr(nameStart);
+    size_t nameEnd = name.find_last_not_of(". ");
+    if (nameEnd == std::string_view::npos) return parts;
+    name = name.substr(0, nameEnd + 1);
+
+    size_t start = 0;
+    while (start < nameStart) {
+        size_t stop = path.find_first_of("\\/", start);
+        std::string_view part = path.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.empty() || parts.back() == "..") {
+                parts.emplace_back(part);
+            } else {
+                parts.pop_back();
+            }
+            continue;
+        }
+        if (part.ends_with('.') && !part.ends_with("..")) part.remove_suffix(1);
+        parts.emplace_back(part);
+    }
+    parts.emplace_back(name);
+    return parts;
+}
+
+// The update folder as Windows would see it: paths in it are reduced and
+// names compared as Windows does, and folders whose names differ only in
+// case are one folder.
 class PosixFileSystem final : public ConsoleFiles {
 public:
     explicit PosixFileSystem(std::string folder) : folder_(std::move(folder)) {}
@@ -85,38 +135,43 @@
 
 private:
     // The part of path after the folder is Windows text: UTF-8 (decoded
-    // from init.ini's code page 932) with backslashes. Each of its components is taken as it is when it
-    // exists, otherwise as the one entry of its folder that matches it
-    // without regard to case.
-    bool Resolve(const AnsiString& path, fs::path& out) const {
+    // from init.ini's code page 932) with backslashes. False when Windows
+    // would find no file under it; a path outside the folder is taken as
+    // it is, whether or not it exists.
+    bool Resolve(const Path& path, fs::path& out) const {
         if (path.compare(0, folder_.size(), folder_) != 0) {
             out = fs::path(path);
             return true;
         }
-        std::string rest = path.substr(folder_.size());  // already UTF-8, like every path
-        if (rest.find_first_of("*?") != std::string::npos) return false;  // wildcards name no file
-        fs::path p = fs::path(folder_);
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t stop = rest.find_first_of("\\/", start);
-            if (stop == std::string::npos) stop = rest.size();
-            std::string part = rest.substr(start, stop - start);
-            start = stop + 1;
-            if (part.empty() || part == ".") continue;
-            fs::path next = p / part;
+        std::string_view rest = std::string_view(path).substr(folder_.size());
+        if (rest.find_first_of(kForbiddenInNames) != std::string_view::npos) return false;
+        const std::vector<std::string> parts = WindowsComponents(rest);
+        return !parts.empty() && Find(fs::path(folder_), parts, out);
+    }
+
+    // Looks below dir for the file that parts (at least one) lead to. At
+    // each step the entry spelled as asked goes first, then the others that
+    // are the same name for Windows, in the order of their bytes, until one
+    // of them leads to the file.
+    static bool Find(const fs::path& dir, std::span<const std::string> parts, fs::path& out) {
+        const std::string& part = parts.front();
+        auto leadsToFile = [&](const fs::path& next) {
             std::error_code ec;
-            if (part != ".." && !fs::exists(next, ec)) {
-                for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-                    if (SameName(it->path().filename().string(), part)) {
-                        next = it->path();
-                        break;
-                    }
-                }
-            }
-            p = next;
-        }
-        out = p;
-        return true;
+            if (parts.size() > 1) return fs::is_directory(next, ec) && Find(next, parts.subspan(1), out);
+            if (!fs::exists(next, ec) || fs::is_directory(next, ec)) return false;
+            out = next;
+            return true;
+        };
+        if (leadsToFile(dir / part)) return true;
+        if (part == "..") return false;
+        std::vector<fs::path> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name != part && SameName(name, part)) others.push_back(it->path());
+        }
+        std::sort(others.begin(), others.end());
+        return std::any_of(others.begin(), others.end(), leadsToFile);
     }
 
     std::string folder_;
